An activity row that opens gives very little sign that it can be used. The cursor changes to a pointing hand over it, but the row itself looks the same when it is hovered, when it is pressed and when it is reached with the keyboard. Someone who tabs through the rows cannot see which one Space would act on. A row that opens should show the theme's hover wash under the mouse, look deeper while pressed, and show a ring in the card's accent when it has keyboard focus. Rows that do not open should look as they do today.

The constructor treats a row that opens differently in one respect: when `m_look.opens` is true, it sets `Qt::PointingHandCursor`. `paintEvent` creates the painter, turns on antialiasing and goes straight on to measure the title. Nothing at that point asks whether the mouse is over the row, whether the button is down or whether it has focus. The cursor is therefore the only feedback, and it does not help a keyboard user at all.

`ActivityRow` is a `QAbstractButton`, so the state is already tracked: `underMouse()`, `isDown()` and `hasFocus()` are public and up to date. `DeckTheme` also has a `hover` colour, described as the wash under a hovered control or row, and the row already holds the card's accent. What is missing is the painting, plus one attribute that makes Qt repaint when the mouse enters or leaves. `QAbstractButton` already repaints on press and release, and a focusable widget repaints when its focus changes.

I set `Qt::WA_Hover` next to the cursor, under the same `m_look.opens` condition. Some styles probably set it on buttons themselves, but relying on that would make the wash depend on the platform. Overriding the enter and leave events to call `update()` would also work, but it needs new declarations in the class and achieves no more than the attribute. A style sheet is no better, because this widget paints itself and the colours come from the theme value it is given.

The drawing goes into a file-local function, `paintGround`, which takes the row as a `QAbstractButton` because it needs only the public state. It has to run before anything else is painted, so that the wash lies under the icon and the text. It also changes the pen and the brush, so I wrap its drawing in `save()` and `restore()`, and the later painting starts from the same painter state as now. A disabled row returns early, since it should not look as if it responds.

Pressing needs to look different from hovering. Painting `theme.hover` twice would do nothing if a palette's hover colour were opaque, so the pressed state adds a faint layer of `theme.muted` through `DetailText::faded`. The hover wash is also drawn whenever the button is down, because Space can press a row while the mouse is elsewhere.

For the ring, `hasFocus()` alone is too broad: on platforms where a click gives a button focus, each click would leave a ring behind. I also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves focus with Tab, Backtab or a shortcut. That flag belongs to the window and not to the row, so a row clicked after some tabbing can show the ring too, which I accept. The ring is 1.5 wide and is inset by half of that, because a stroke centred on the widget's edge would lose its outer half to clipping.

Take a row 400 wide with `opens` true and an indent of 20, with the mouse over it. Today it paints the same pixels as without the mouse. With the change, a rounded wash runs from x = 20 to x = 400, so an indented row keeps its indent visible. If the same row has keyboard focus, the ring's centre line runs from 20.75 to 399.25. With `opens` false, `paintGround` is not called and `WA_Hover` is not set, so hovering that row changes nothing.

A test can render an opening row on a plain background, then call `setDown(true)` and render it again. A pixel in the empty ground should differ between the two images, while a pixel inside the indent should not. The same steps on a row with `opens` false should give two identical images, and so should a disabled row. The ring can be checked by moving focus to the row with a Tab key press in an active window and looking for the accent near its edge.

@@ -3,7 +3,8 @@
  * from the indent, padding, icon width, gap, chevron room and note width. Both `heightForWidth`
  * and `paintEvent` use it, so the measured height matches what is drawn. Showing and hiding the
  * row tell the `DetailMotion` found for it whether the row is moving, and painting reads that
- * motion's clock for a running step's spinner.
+ * motion's clock for a running step's spinner. A row that opens also paints its ground: a wash
+ * while hovered or pressed, and a ring while it has the keyboard focus.
  */
 #include "BuildUI/ActivityRow.h"
 
@@ -18,6 +19,41 @@
 
 namespace qh {
 
+namespace {
+
+// What lies under the icon and title of a row that opens: the theme's wash while the mouse is
+// over it, a deeper one while it is pressed, and an accent ring while the keyboard is on it.
+void paintGround(QPainter& painter, const QAbstractButton& row, const QRectF& ground, const DeckTheme& theme,
+    const QColor& accent)
+{
+    constexpr qreal radius = 5;
+    constexpr qreal ringWidth = 1.5;
+    if (!row.isEnabled())
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Space presses a row without the mouse, so a pressed row gets the hover wash as well.
+    if (row.isDown() || row.underMouse()) {
+        painter.setBrush(theme.hover);
+        painter.drawRoundedRect(ground, radius, radius);
+    }
+    if (row.isDown()) {
+        painter.setBrush(DetailText::faded(theme.muted, 0.12));
+        painter.drawRoundedRect(ground, radius, radius);
+    }
+    // A click may give focus too; the window knows whether the keyboard has moved it.
+    if (row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inset by half its width, so the widget's edge does not clip the ring.
+        constexpr qreal inset = ringWidth / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(accent, ringWidth));
+        painter.drawRoundedRect(ground.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 ActivityRow::ActivityRow(Look look, const DeckTheme& theme, const QColor& accent, QWidget* parent)
     : QAbstractButton(parent)
     , m_look(std::move(look))
@@ -30,9 +66,11 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(m_look.title);
-    // Only rows that open get the pointing cursor.
-    if (m_look.opens)
+    // Only rows that open get the pointing cursor and repaint as the mouse enters and leaves.
+    if (m_look.opens) {
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
 }
 
 QRectF ActivityRow::titleRect(int width) const
@@ -83,6 +121,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ground starts at the indent, so nested rows still read as nested.
+    if (m_look.opens)
+        paintGround(painter, *this, QRectF(rect()).adjusted(m_look.indent, 0, 0, 0), m_theme, m_accent);
     const QRectF title = titleRect(width());
     const QFontMetricsF metrics(m_look.font);
     // The icon's middle 4 points above the first baseline.
